The polyline tests pin the curve mostly at its control points, and several checks look at only part of a result. A refused resample is judged by its sizes alone, so moved points would pass, and the wrap-around checks skip a coordinate. Please check whole points in these places, and cover the curve between control points, the open curve near its ends, parameters one full turn away on a closed curve, and a closed square resampled with several samples per segment. Contours are smoothed with this code, so a bent or shifted curve should fail a test. Existing checks stay.

The header makes three promises about a polyline: an integer parameter gives the control point of that number, the curve between them is Catmull-Rom, and `resample` spaces points evenly by arc length or makes no change at all. The present tests hold the first promise fairly well. The other two are weaker, because some checks look at a count or at two of three coordinates where the promise is about whole points.

The clearest case is the refused resample. For a polyline of three points, the test calls `three.resample(50, 3)` and then checks that `count` is 3 and `points.size()` is 3u. The comment above it says that the polyline is left as it was, yet the coordinates are not looked at. For the six-point zigzag with a second argument of 0 or -2, only `count` is compared with 6, so even the vector's own size goes unchecked.

A concrete example shows the hole. Suppose `resample` moved the second of the three points from (1, 0, 0) to (0.5, 0, 0) before deciding to give up. Under the present lines `count` is still 3 and the size is still 3, so both checks pass. If I keep a copy from before the call and compare point by point, the second point's x of 0.5 is held against 1 and the test fails.

I therefore want a helper that takes the polyline after the call and the copy from before it. It compares `closed`, `count`, the vector size and then each point, including its `state` word. The header says "No change", so exact comparison is right here, and `expect_same` already provides it for coordinates. The size comparison has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors, and a shorter result must end the helper before it reads outside one of them.

The second gap is partial comparison of points in `evaluate`. On the closed six-point zigzag, the check at parameters 0, 1 and 5 covers x and z but leaves out y, which is the coordinate that alternates between 0 and 1. The seam check that compares 7.5 with -0.5 on eight points covers x and y but leaves out z. A helper that compares x, y and z within a tolerance removes the chance of forgetting one, and I can let it print the parameter so that a failure inside a loop can be placed.

At 0, 1 and 5 I keep the tolerance of 1e-3 that is there today, since the comment explains why only a small tolerance is asked. The same treatment suits the open curve near its ends, where a control point lacks a neighbour on one side. The header gives the meaning of integer parameters without excepting those places, so I add parameters 0, 1, 4 and 5 on an open six-point zigzag. I do not ask for bit equality there, because how the missing neighbour is supplied is probably an internal matter that may cost some rounding.

The third gap is the shape between control points. Hitting the control points does not identify the curve: straight interpolation hits them too, and so does a spline with the wrong tangents. I want expected values that can be worked out by hand from the definition, not values copied from what the program prints, because copied values would only freeze the current behaviour.

Evenly spaced points on a straight line give one such set. There the Catmull-Rom tangent at a point is the plain step between neighbours, so the curve follows the line at constant speed and parameter t maps to t times the step. With nine points (i, 2i, -i), parameter 3.25 has to give (3.25, 6.5, -3.25). I include quarter parameters as well as halves, because at a half a wrong tangent length cancels out by symmetry, while at 3.25 it shows. The parameters stay between 3 and 6, so the end handling of an open curve does not enter, and the same values hold for the closed form.

The line cannot tell a spline from straight interpolation, so a second shape is needed, and the unit square serves. Halfway along a segment, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. On the side from (0, 0) to (1, 0) the outer neighbours are (0, 1) and (1, 1), so y is -2/16 = -0.125 and x is 8/16 = 0.5. Straight interpolation would give y = 0. The other three sides are rotations of this one, and the last of them uses neighbours from across the seam, so a slip in the wrapping shows up there.

For wrapping itself, the present pair 7.5 and -0.5 stays within half a unit of the seam. On eight points a full turn is 8, so 2.5, 10.5 and -5.5 name the same place. I add four parameters, each shifted by one turn forwards and one turn backwards, and keep the existing tolerance of 1e-2. Going many turns away would add little except rounding of the parameter, so I stop at one turn.

The last gap is the arc-length measure. `closed_square_by_chords`, as its name says, deals with chord measurement, which the header assigns to a second argument of 1 or less. A finer measure has to sum the bulged curve instead. For an arbitrary shape the expected samples would require a second arc-length implementation in the test, which I do not want. The square avoids this: its four sides have equal length for any number of samples, and each side is symmetric about its middle. Four samples must land on the corners and eight must land on corners and side middles, so sample k sits at parameter 4k/n.

Taking eight samples with 8 samples per segment, sample 1 must be near (0.5, -0.125, 0) and sample 2 near (1, 0, 0). If the measure left out the closing side, the total would cover three sides, sample 1 would fall near parameter 0.39, and the check would fail. I allow 1e-3 because the length is a sum of floats and the corner is found by searching along that sum. I run n = 4 and n = 8 with 2 and 8 samples per segment, which covers a coarse and a finer measure.

I considered putting exact values on the last sample of an open resample as well. The header says "evenly spaced" without saying whether the final sample reaches the end point or stops one step short, so a check there would turn a guess into a rule. I leave it out. The square is now needed by three tests, so a small builder function in the anonymous namespace replaces the literal. It holds the same four points and is closed as before, so `closed_square_by_chords` runs on the same input.

The existing assertions keep their strength: where a pair of `EXPECT_NEAR` lines gives way to the helper, the same x and z comparisons run at the same tolerance, with y added. No new include is needed, because the helpers use only gtest macros, `vec3` and `polyline`. Together, the cases should pin down four things: the curve's position between control points, full-turn wrapping, untouched contents when `resample` declines, and even spacing along the real curve on a closed contour.

@@ -34,6 +34,31 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+// Compares all three coordinates. `at` is the curve parameter, printed when a check fails.
+void expect_near(vec3 got, vec3 want, float tolerance, float at)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x at " << at;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y at " << at;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z at " << at;
+}
+
+// For calls that must leave a polyline alone: every field and every point is compared exactly.
+void expect_unchanged(const polyline& now, const polyline& before)
+{
+    EXPECT_EQ(now.closed, before.closed);
+    EXPECT_EQ(now.count, before.count);
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        EXPECT_EQ(now.points[i].state, before.points[i].state) << i;
+        expect_same(now.points[i], before.points[i]);
+    }
+}
+
+polyline unit_square()
+{
+    return line_of({make_vec3(0, 0, 0), make_vec3(1, 0, 0), make_vec3(1, 1, 0), make_vec3(0, 1, 0)}, true);
+}
+
 }  // namespace
 
 TEST(polyline_evaluate, passes_through_every_control_point)
@@ -49,10 +74,37 @@
     // On a closed curve, points 0, 1 and 5 are reached through wrapped neighbours, so only a small
     // tolerance is asked.
     for (int t : {0, 1, 5}) {
-        vec3 v = c.evaluate(float(t));
-        EXPECT_NEAR(v.x, c.points[size_t(t)].x, 1e-3f);
-        EXPECT_NEAR(v.z, c.points[size_t(t)].z, 1e-3f);
-    }
+        expect_near(c.evaluate(float(t)), c.points[size_t(t)], 1e-3f, float(t));
+    }
+    // The open curve lacks a neighbour at each end and still meets the points there.
+    polyline o = zigzag(6, false);
+    for (int t : {0, 1, 4, 5}) {
+        expect_near(o.evaluate(float(t)), o.points[size_t(t)], 1e-3f, float(t));
+    }
+}
+
+TEST(polyline_evaluate, even_points_on_a_line_give_that_line)
+{
+    std::vector<vec3> pts;
+    for (int i = 0; i < 9; ++i) pts.push_back(make_vec3(float(i), float(2 * i), float(-i)));
+    for (bool closed : {false, true}) {
+        polyline p = make_polyline(pts, closed);
+        // Quarter parameters matter: at a half, a wrong tangent length cancels out.
+        for (float t : {3.25f, 3.5f, 4.75f, 5.5f}) {
+            expect_near(p.evaluate(t), make_vec3(t, 2.0f * t, -t), 1e-4f, t);
+        }
+    }
+}
+
+TEST(polyline_evaluate, square_bulges_by_an_eighth_on_each_side)
+{
+    polyline sq = unit_square();
+    // Halfway along a segment the four weights are -1/16, 9/16, 9/16 and -1/16, which puts the
+    // middle of each side 2/16 outside the square.
+    expect_near(sq.evaluate(0.5f), make_vec3(0.5f, -0.125f, 0), 1e-4f, 0.5f);
+    expect_near(sq.evaluate(1.5f), make_vec3(1.125f, 0.5f, 0), 1e-4f, 1.5f);
+    expect_near(sq.evaluate(2.5f), make_vec3(0.5f, 1.125f, 0), 1e-4f, 2.5f);
+    expect_near(sq.evaluate(3.5f), make_vec3(-0.125f, 0.5f, 0), 1e-4f, 3.5f);
 }
 
 TEST(polyline_evaluate, open_ends_hold_the_end_points)
@@ -74,6 +126,12 @@
     vec3 a = p.evaluate(7.5f), b = p.evaluate(-0.5f);
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
+    EXPECT_NEAR(a.z, b.z, 1e-2f);
+    // A full turn is 8, so one turn forwards or backwards leads to the same place.
+    for (float t : {0.25f, 2.5f, 4.0f, 6.75f}) {
+        expect_near(p.evaluate(t + 8.0f), p.evaluate(t), 1e-2f, t + 8.0f);
+        expect_near(p.evaluate(t - 8.0f), p.evaluate(t), 1e-2f, t - 8.0f);
+    }
     // Fewer points than the curve needs, and parameters from corrupt data.
     polyline tiny = zigzag(2, true);
     // Two points are fewer than the curve needs. The results are not checked; the calls must only
@@ -106,15 +164,20 @@
 {
     polyline three = line_of({make_vec3(0, 0, 0), make_vec3(1, 0, 0), make_vec3(1, 1, 0)}, true);
     // With only three points, resample leaves the polyline as it was.
+    const polyline three_before = three;
     three.resample(50, 3);
     EXPECT_EQ(three.count, 3);
     EXPECT_EQ(three.points.size(), 3u);
+    expect_unchanged(three, three_before);
     polyline p = zigzag(6, false);
+    const polyline p_before = p;
     // A zero or negative second argument leaves all six points in place.
     p.resample(20, 0);
     EXPECT_EQ(p.count, 6);
+    expect_unchanged(p, p_before);
     p.resample(20, -2);
     EXPECT_EQ(p.count, 6);
+    expect_unchanged(p, p_before);
     // Asking for zero samples empties the polyline.
     p.resample(0, 3);
     EXPECT_EQ(p.count, 0);
@@ -123,7 +186,7 @@
 
 TEST(polyline_resample, closed_square_by_chords)
 {
-    polyline sq = line_of({make_vec3(0, 0, 0), make_vec3(1, 0, 0), make_vec3(1, 1, 0), make_vec3(0, 1, 0)}, true);
+    polyline sq = unit_square();
     polyline reference = sq;
     // The square's sides are equal, so even spacing puts sample k at parameter 0.5·k and every
     // second sample on a corner.
@@ -137,6 +200,25 @@
     }
     expect_same(sq.points[0], reference.points[0]);
     expect_same(sq.points[2], reference.points[1]);
+}
+
+TEST(polyline_resample, closed_square_by_curve_length)
+{
+    const polyline reference = unit_square();
+    // The bulged sides are equally long and symmetric about their middles, so sample k stays at
+    // parameter 4·k/n however finely the length is measured.
+    for (int n : {4, 8}) {
+        for (int a : {2, 8}) {
+            polyline sq = unit_square();
+            sq.resample(n, a);
+            ASSERT_EQ(sq.count, n);
+            ASSERT_EQ(sq.points.size(), size_t(n));
+            for (int k = 0; k < n; ++k) {
+                float t = 4.0f * float(k) / float(n);
+                expect_near(sq.points[size_t(k)], reference.evaluate(t), 1e-3f, t);
+            }
+        }
+    }
 }
 
 TEST(polyline_resample, points_are_evenly_spaced_along_the_curve)
